The notation tests cover parsing, spelling and JSON, but they do not check moving a note by semitones, and they reach the chord quality table only indirectly. A wrong sharp or flat after a move, a misordered interval list or a badly grouped picker row could slip through. Please add checks for how moved notes are named, with and without a flat preference and across whole octaves. Also check that the quality rows are well formed, can be looked up and are grouped in order, and that chord tones agree with each row's intervals.

The present tests work mostly from names. They parse a chord, compare its suffix, and compare its tones as strings for a dozen or so chords. Two parts of the same headers get no direct check: `NoteName::transposed`, and the contents of `ChordQuality::all()` together with `lookup`, `groups` and `Chord::quality`. I want both pinned here, because this is where the other rules of note and chord naming are already tested.

`transposed` is the riskier of the two, since it has three ways of choosing a name. An explicit preference selects flats or sharps. Without one, a note that already carries a sign keeps that sign. A natural gives sharps except for E flat, A flat and B flat. An implementation that simply defaulted to sharps would get most moves right, so a couple of casual examples would not catch it.

A table of cases suits this best, in the same form as the `ParsePrefix` test that follows it. Each row holds the starting note, the distance, the optional preference and the expected note. C moved by 3 without a preference must give E flat, which is `NoteName(2, -1)`, while C moved by 6 must give F sharp, which is `NoteName(3, 1)`. With the preference set to false, C moved by 3 must give D sharp, `NoteName(1, 1)`. Today nothing in these tests would notice if the first and the last of those results were the same.

The sign rule needs pairs that differ only in spelling. C sharp and D flat share pitch class 1, and moving either by 5 arrives at pitch class 6. The first must become F sharp and the second G flat. Double accidentals belong in the table too: F double sharp has pitch class 7, so one semitone up is 8, and its own sharp makes that G sharp rather than the A flat a natural would give.

Distances are `long long`, so I also include 12000000003, which does not fit in a 32-bit `int`. It is a multiple of 12 plus 3, so from C it must give the same E flat as a move by 3. I stay away from the extreme values of `long long`: the header promises nothing about the sum near those limits, and I do not want a check that rests on a guess.

Whole octaves get a test of their own, because they are the exception to naming from the pitch class. B sharp moved by 12 has pitch class 0, and the general rule would call it C, but the header says a multiple of 12 returns the note unchanged. That statement has no exception for an explicit preference, so the test tries no preference, flats and sharps. The notes include C flat, B sharp and F double sharp, which are exactly the spellings that a round trip through the pitch class would lose.

For the remaining distances I compare against `NoteName::fromPitchClass`, over the twelve chromatic notes and every distance from -24 to 24. With an explicit preference, the moved note must be the plainest name of the reduced sum. The loop skips multiples of 12, since those follow the other rule. This could look like a copy of the implementation, but `fromPitchClass` has literal expectations in the test just above, so the comparison rests on something already fixed.

For the quality table I want two kinds of check. The first is structural: each suffix occurs once, name and group are filled in, and the intervals start at 0, rise strictly and end no higher than 21. I do not pin the number of rows. A new quality is a legitimate extension, and a count would fail for it without saying anything useful, whereas the structural checks apply to the new row at once.

The second kind compares literal intervals for chosen suffixes. The structural checks alone would accept a dominant seventh with an 11 in place of its 10. So "7" must be 0, 4, 7, 10, and "13" must be 0, 4, 7, 10, 14, 21. The values for the upper extensions follow from the order: the ninth comes after the flat seventh at 10, so it can only be 14, and the thirteenth is 21 rather than 9.

Lookup has a subtlety worth pinning. `ChordQuality::lookup` expects a suffix that has already been through `Chord::normalize`, so the loop normalizes before it looks up instead of passing `q.suffix` directly. That matters for a suffix such as "mMaj7", which contains a capital. The result is compared with the address of the row, because the header promises a pointer into `all()`. A few aliases follow: "maj" gives the empty suffix, "sus" gives "sus4" and "aug7" gives "7#5". "xyz" must give null.

The unknown chord Cxyz is already used in `TextAndDisplay` to show that there are no tones and no formula. The cause of both is that `quality()` finds nothing, so I check that there as well. If the suffix were ever matched to a row by mistake, the failure would then point at the lookup rather than only at its consequences. The comment above those lines has to mention the quality too.

For `groups()` the test rebuilds the expected grouping from `all()`: a new group at the first row that names it, and rows appended in table order. Then it compares sizes, names and rows. Writing out the group names would tie the test to picker headings that someone may reasonably reword, while the promise in the header is about distinctness and order. The size check is an `ASSERT_EQ`, so the index loop after it cannot run past either vector.

Finally, the tones should agree with the intervals for every quality on every chromatic root. I compare pitch classes rather than spelling, because the string table already covers spelling and Cdim7 ending in A shows that it is not purely mechanical. A small helper, `pitchClasses`, turns a list of notes into numbers. The same loop repeats each chord over an E bass: E must come first with its own spelling, and any other tone of pitch class 4 must be gone. For C major the plain expectation 0, 4, 7 becomes 4, 0, 7, which matches C/E reading E C G.

The new includes are only `<algorithm>` and `<functional>`, for `std::find_if`, `std::adjacent_find` and `std::greater_equal`. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the headers already requires. The comment at the top should also mention the two new subjects. No existing expectation changes, and all of the new ones come from the headers' documented behaviour or from results the tests already fix, so a failure would mean that the code and its description disagree.

@@ -4,7 +4,8 @@
  * JSON. Notes are a letter index, C = 0 to B = 6, plus an accidental in semitones. A chord is a
  * root, a canonical suffix string and an optional bass, so the suffix decides both equality and
  * which tones are found. Most tests walk a table of cases and use SCOPED_TRACE so that a failure
- * names its row.
+ * names its row. Moving a note by semitones and the table of chord qualities have tests of their
+ * own; the latter walk ChordQuality::all(), so a new quality is covered as soon as it is listed.
  */
 #include "notation/Chord.h"
 #include "notation/ChordQuality.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -21,7 +24,15 @@
 namespace {
 
 using fv::Chord;
+using fv::ChordQuality;
 using fv::NoteName;
+
+std::vector<int> pitchClasses(const std::vector<NoteName>& notes) {
+    std::vector<int> out;
+    for (const NoteName& n : notes)
+        out.push_back(n.pitchClass());
+    return out;
+}
 
 // Joins the display names with single spaces and no trailing one; an empty list gives an empty
 // string.
@@ -76,6 +87,61 @@
     // from the loops above.
     EXPECT_EQ(flats, "C D\u266D D E\u266D E F G\u266D G A\u266D A B\u266D B ");
     EXPECT_EQ(sharps, "C C# D D# E F F# G G# A A# B ");
+}
+
+// Without a preference the note's own sign decides, and a natural gives a flat only for E flat,
+// A flat and B flat. An explicit preference overrides both rules.
+TEST(NoteName, TransposedTable) {
+    const NoteName C(0, 0), CSharp(0, 1), DFlat(1, -1);
+    struct Case {
+        NoteName from;
+        long long semitones;
+        std::optional<bool> flats;
+        NoteName to;
+    };
+    const Case cases[] = {
+        {C, 1, std::nullopt, CSharp},
+        {C, 3, std::nullopt, NoteName(2, -1)},
+        {C, 6, std::nullopt, NoteName(3, 1)},
+        {C, 8, std::nullopt, NoteName(5, -1)},
+        {C, 10, std::nullopt, NoteName(6, -1)},
+        {C, -1, std::nullopt, NoteName(6, 0)},
+        {C, 12000000003LL, std::nullopt, NoteName(2, -1)}, // too far for an int
+        {CSharp, 5, std::nullopt, NoteName(3, 1)},
+        {DFlat, 5, std::nullopt, NoteName(4, -1)},
+        {NoteName(3, 2), 1, std::nullopt, NoteName(4, 1)},
+        {NoteName(1, -2), 1, std::nullopt, DFlat},
+        {C, 1, true, DFlat},
+        {C, 3, false, NoteName(1, 1)},
+        {CSharp, 2, true, NoteName(2, -1)},
+        {DFlat, 2, false, NoteName(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.text() + " by " + std::to_string(c.semitones));
+        EXPECT_EQ(c.from.transposed(c.semitones, c.flats), c.to);
+    }
+}
+
+// Naming B sharp from its pitch class would give C, so whole octaves must not take that way.
+TEST(NoteName, WholeOctavesKeepTheSpelling) {
+    for (const NoteName& n : {NoteName(0, 0), NoteName(0, -1), NoteName(6, 1), NoteName(3, 2)})
+        for (long long semitones : {0LL, 12LL, -12LL, 36LL}) {
+            SCOPED_TRACE(n.text() + " by " + std::to_string(semitones));
+            EXPECT_EQ(n.transposed(semitones), n);
+            EXPECT_EQ(n.transposed(semitones, true), n);
+            EXPECT_EQ(n.transposed(semitones, false), n);
+        }
+}
+
+TEST(NoteName, TransposedWithAPreferenceGivesThePlainestName) {
+    for (const NoteName& n : NoteName::chromatic(true))
+        for (int semitones = -24; semitones <= 24; ++semitones) {
+            if (semitones % 12 == 0) continue; // keeps the spelling, see above
+            SCOPED_TRACE(n.text() + " by " + std::to_string(semitones));
+            const int target = fv::pitchClassOf(n.pitchClass() + semitones);
+            EXPECT_EQ(n.transposed(semitones, true), NoteName::fromPitchClass(target, true));
+            EXPECT_EQ(n.transposed(semitones, false), NoteName::fromPitchClass(target, false));
+        }
 }
 
 // The second result counts characters, not bytes: F with a Unicode sharp uses 2 although the sign
@@ -204,6 +270,76 @@
     }
 }
 
+TEST(ChordQuality, RowsAreWellFormed) {
+    std::unordered_set<std::string> suffixes;
+    for (const auto& q : ChordQuality::all()) {
+        SCOPED_TRACE("suffix '" + q.suffix + "'");
+        EXPECT_TRUE(suffixes.insert(q.suffix).second) << "listed twice";
+        EXPECT_FALSE(q.name.empty());
+        EXPECT_FALSE(q.group.empty());
+        const auto& steps = q.intervals;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_LE(steps.back(), 21);
+        EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+            << "intervals must rise";
+    }
+}
+
+TEST(ChordQuality, Intervals) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"", {0, 4, 7}},
+        {"5", {0, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"13", {0, 4, 7, 10, 14, 21}},
+        {"maj7#11", {0, 4, 7, 11, 18}},
+    };
+    for (const auto& [suffix, intervals] : cases) {
+        SCOPED_TRACE(suffix);
+        const Chord chord{NoteName(0, 0), suffix, std::nullopt};
+        ASSERT_NE(chord.quality(), nullptr);
+        EXPECT_EQ(chord.quality()->suffix, suffix);
+        EXPECT_EQ(chord.quality()->intervals, intervals);
+    }
+}
+
+// lookup() takes normalized text, so a canonical suffix with a capital, such as "mMaj7", has to go
+// through normalize() first. The result is the row itself, not a copy.
+TEST(ChordQuality, LookupFindsRowsAndAliases) {
+    for (const auto& q : ChordQuality::all()) {
+        SCOPED_TRACE("suffix '" + q.suffix + "'");
+        EXPECT_EQ(ChordQuality::lookup(Chord::normalize(q.suffix)), &q);
+    }
+    const std::pair<const char*, const char*> aliases[] = {{"maj", ""}, {"sus", "sus4"}, {"aug7", "7#5"}};
+    for (const auto& [alias, suffix] : aliases) {
+        SCOPED_TRACE(alias);
+        const ChordQuality* q = ChordQuality::lookup(alias);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->suffix, suffix);
+    }
+    EXPECT_EQ(ChordQuality::lookup("xyz"), nullptr);
+}
+
+// Rebuilds the grouping from the table: groups by first appearance, rows in table order.
+TEST(ChordQuality, GroupsKeepTheTableOrder) {
+    std::vector<ChordQuality::Group> expected;
+    for (const auto& q : ChordQuality::all()) {
+        auto at = std::find_if(expected.begin(), expected.end(),
+                               [&](const ChordQuality::Group& g) { return g.name == q.group; });
+        if (at == expected.end()) at = expected.insert(at, ChordQuality::Group{q.group, {}});
+        at->qualities.push_back(q);
+    }
+    const auto& groups = ChordQuality::groups();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(groups[i].name, expected[i].name);
+        EXPECT_TRUE(groups[i].qualities == expected[i].qualities);
+    }
+}
+
 TEST(ChordNames, TextAndDisplay) {
     Chord c{NoteName(0, 1), "m7b5", NoteName(4, 1)};
     EXPECT_EQ(c.text(), "C#m7b5/G#");
@@ -216,7 +352,8 @@
     EXPECT_EQ((Chord{NoteName(0, -2), "", std::nullopt}).text(), "Cbb");
     const Chord odd = *Chord::parse("Cxyz");
     EXPECT_EQ(odd.text(), "Cxyz");
-    // An unknown suffix still prints, but has no tones and no formula.
+    // An unknown suffix still prints, but has no quality and so no tones and no formula.
+    EXPECT_EQ(odd.quality(), nullptr);
     EXPECT_TRUE(odd.notes().empty());
     EXPECT_EQ(odd.formula(), "");
     // display() turns a b into a flat sign even inside a suffix that names no known quality.
@@ -275,6 +412,28 @@
         SCOPED_TRACE(suffix);
         EXPECT_EQ((Chord{NoteName(0, 0), suffix, std::nullopt}).formula(), formula);
     }
+}
+
+// Compares pitch classes only; the spelling is the business of SpelledNotes. Over an E bass the E
+// comes first and any other tone of its pitch class is dropped.
+TEST(ChordTones, FollowTheIntervalsOfEveryQuality) {
+    const NoteName bass(2, 0);
+    for (const auto& q : ChordQuality::all())
+        for (const NoteName& root : NoteName::chromatic(false)) {
+            const Chord plain{root, q.suffix, std::nullopt};
+            SCOPED_TRACE(plain.text());
+            std::vector<int> expected;
+            for (int interval : q.intervals)
+                expected.push_back(fv::pitchClassOf(root.pitchClass() + interval));
+            EXPECT_EQ(pitchClasses(plain.notes()), expected);
+
+            std::erase(expected, bass.pitchClass());
+            expected.insert(expected.begin(), bass.pitchClass());
+            const auto slashed = Chord{root, q.suffix, bass}.notes();
+            ASSERT_FALSE(slashed.empty());
+            EXPECT_EQ(slashed.front(), bass);
+            EXPECT_EQ(pitchClasses(slashed), expected);
+        }
 }
 
 TEST(ChordJson, ReadsAndWrites) {
